When memory runs short, setting up a bitmap or adding its alpha channel fails as soon as the allocator refuses the buffer. The module's pool may still be holding large released buffers of other sizes, so a texture can fail to load for want of memory the module keeps idle. We want those kept buffers given back and the request tried again before failure is reported. A size beyond the host's largest frame, 30000 x 30000 at 24 bits, should still fail straight away and leave the kept buffers alone.

A buffer that the pool cannot supply comes from a single call to g_memory.allocate at the end of AllocateSamples, and whatever that call returns goes straight to the caller. A refusal therefore becomes a null buffer, which Init and AddChannel report as 2. Meanwhile the pool may be holding large buffers, because it hands a buffer out again only for exactly the same size. Kept buffers of any other size are no use to this request, yet they still occupy memory.

Init makes this more likely, because it calls Destroy first. The buffers the bitmap held may go into the pool at that moment, just before a buffer of a different size is requested. Suppose a bitmap of 2000 x 2000 at 24 bits is started over at 4000 x 4000. Its 12,000,000 bytes of colour are kept if the pool has room, and the request is for 48,000,000 bytes. If the allocator refuses that while the smaller buffer is kept, Init returns 2 today, even if releasing that buffer would have been enough.

The remedy is to treat a refusal as the moment when kept buffers stop being worth keeping. AllocateZeroed asks the installed memory once, and if that fails, EmptyPool takes everything out of the pool with TakeAll and the request is made a second time. In the example, the 12,000,000 bytes are released, and Init gets its buffer if the second call succeeds. If the second call is refused as well, the result is null as before and the caller still sees 2.

The order of release matters here. TakeAll returns a Surplus, which releases its buffers when it is destroyed, so it must be gone before the second allocation. Holding it as a local of EmptyPool ensures that: the count is read for the return value, then the buffers are released, and only then does AllocateZeroed try again. Each buffer is released through the function recorded with it, so replaced allocators still get their own buffers back. When the pool kept nothing, EmptyPool returns false and there is no second call, since nothing has changed that could make it succeed.

I considered lowering the room with SetRoom to give buffers back oldest first, retrying after each step. The room is granted by the texture store according to its budget, though, and changing it from here, even briefly, could overwrite a grant made on another thread. TakeAll leaves the room alone, so the pool can fill again afterwards. Losing some reusable buffers costs page faults later, which is a fair price when the alternative is a texture that does not load.

Some requests should not empty the pool. A damaged header can ask for a size that no machine will provide, and throwing away every kept buffer for it would slow down the textures that are fine. kWorthEmptying is therefore the size of the host's largest frame, 30000 x 30000 x 3, or 2,700,000,000 bytes, and the comparison includes that size itself. A request for 40000 x 40000 at 24 bits needs 4,800,000,000 bytes, so a refusal is final at once and the pool stays as it is, just as under the present code.

MoveIntoFresh also allocates directly, and I leave that call as it is, with a comment giving the reason. It only looks for a cheaper way to produce zeroed rows, and on failure it returns false with nothing changed, so the caller can clear the stale rows in place. Emptying the pool there would give up useful buffers for an optimisation. One limit remains with several threads: if another thread has just emptied the pool, this one finds it empty and reports the refusal without a second try.

A test can install a BitmapMemory that refuses requests while too many bytes are outstanding, grant the pool room, and let it keep a buffer of another size. Init should then return 0, every sample should read zero, and BytesKept should be 0. Further cases should pin down that an allocator that always refuses still gives 2, that an empty pool leads to one allocation call, and that a refused size above the limit leaves BytesKept unchanged. AddChannel deserves the same check, with 1 as its success value.

@@ -21,12 +21,35 @@
 // fresh from the system and are worth keeping.
 constexpr std::size_t kReusedFrom = std::size_t{256} << 10;
 
+// The largest buffer the pool is emptied for when memory is short: the host's largest frame,
+// 30000 x 30000 at 24 bits. A larger size is most likely a damaged header's, and not worth the
+// buffers other textures could reuse.
+constexpr std::size_t kWorthEmptying = std::size_t{30000} * 30000 * 3;
+
 // Whether a reused buffer is cleared whole when taken, rather than row by row as it is written.
 bool g_clearReused = false;
 
 // The bytes a buffer of count samples takes: a buffer of 0 samples is a valid one of its own,
 // as from new[].
 std::size_t BufferBytes(int64_t count) { return count > 0 ? static_cast<std::size_t>(count) : 1; }
+
+// Gives every buffer the pool keeps back to the memory it came from; false when it kept none.
+bool EmptyPool() {
+    // Released as this goes, so before the caller asks for memory again.
+    const BufferPool::Surplus kept = BufferPool::Module().TakeAll();
+    return kept.Count() > 0;
+}
+
+// A zero-filled buffer from the installed memory, or null when it cannot be had. The pool hands
+// a buffer out only for its exact size, so those it keeps may be what this one lacks: when the
+// memory refuses, they are given back and it is asked once more.
+void* AllocateZeroed(std::size_t bytes) {
+    void* fresh = g_memory.allocate(bytes, 1);
+    if (fresh == nullptr && bytes <= kWorthEmptying && EmptyPool()) {
+        fresh = g_memory.allocate(bytes, 1);
+    }
+    return fresh;
+}
 
 // A buffer of count samples, or null when it cannot be had; *reused tells whether it came back
 // from the pool with what it held before (else it is zero). Released with ReleaseSamples.
@@ -43,7 +66,7 @@
             return static_cast<unsigned char*>(kept);
         }
     }
-    return static_cast<unsigned char*>(g_memory.allocate(bytes, 1));
+    return static_cast<unsigned char*>(AllocateZeroed(bytes));
 }
 
 void ReleaseSamples(unsigned char* samples, int64_t count) {
@@ -138,6 +161,8 @@
 }
 
 int64_t BaseBitmap::Init(int64_t newWidth, int64_t newHeight, int64_t newDepth) {
+    // The old buffers may stay in the pool from here on: AllocateSamples reuses one of the same
+    // size, and gives back the others when there is no memory for the new one beside them.
     Destroy();
     int64_t values = 0;
     if (!ValueCount(newWidth, newHeight, newDepth, &values)) {
@@ -250,6 +275,8 @@
 }
 
 bool BaseBitmap::MoveIntoFresh(unsigned char** buffer, int part, int64_t rowBytes, int64_t count) {
+    // Asked once, the pool left alone: without fresh memory the caller clears the rows in place,
+    // which costs less than the buffers the pool would give up.
     unsigned char* fresh = static_cast<unsigned char*>(g_memory.allocate(BufferBytes(count), 1));
     if (fresh == nullptr) {
         return false;
